Castling and en passant trust the rule words alone. A position set up by hand with a clear king-moved flag can offer castling to a king in the middle of the board. A leftover en passant square can let a pawn take a knight, take a figure of its own colour, or step diagonally onto an empty square with nothing to capture.

Please add a build option, ENGINE_STRICT_SPECIAL_MOVES. With it on, castling is generated only for a king on its starting square, and en passant only against an enemy pawn. It must be off by default, with today's moves unchanged.

The generator treats the rule words as the truth about two special moves. For castling, the comment at the top of CanCastle states the requirement: a rook in the corner and a clear king-moved flag. For en passant, the pawn code asks IsEnPassantTarget whether the square matches, then fetches whatever stands beside the capturer. In neither place is the king's own square or the kind of the passed figure compared with what the rules of chess expect.

In a game played from the start the words and the board should agree, so the gap rarely matters. It opens when a figure list and a rights block come from different sources, as with a hand-made position whose rights block is all zeros. A zero king-moved word then means "has not moved" even when the king plainly has. An en passant word left set after the passed pawn has gone has a similar effect.

Take a white king on e4, so x is 4 and y is 3, with a white rook on h1 and KingMoved(0) equal to 0. Today the code passes the IsPlayerColor check, sets home to 0 and walks the castling steps, looking for the rook on the home rank. If the path and the attack map raise no objection, it adds a castling move whose target is computed from e4, probably g4. With the option on, MayCastleFrom compares y, which is 3, with the home rank, which is 0, and the function returns before the walk starts.

For en passant, take a white pawn on e5 with its right set for d6, so the target is x 3 and y 5. The passed figure is looked up at y minus Direction(0), which is d5. If d5 is empty, passed is null and the code adds kPlainMove to d6 with no captured figure. If a black knight is there, it adds kCapture of the knight, and a white figure on d5 is captured just as readily. With the option on, none of these three moves is added, while a black pawn on d5 still gives the same kCapture as before.

I make this a build option rather than a new rule for everyone because the default results have to stay put. The reference search, the game status code and the benchmark all call GenerateAllMoves with their own positions, and the tests do the same. The fast position probably has to agree with these moves too, and a rule that changed here alone could make the two disagree. Whoever turns the option on still has to check that agreement.

A run-time switch would be friendlier, but there is no good place for it. GenerateMoves and GenerateAllMoves take only the list, the figure or colour, the move list and the rights block. The rights block has a fixed layout shared with the rest of the program, so borrowing a word from it would be wrong. A macro that defaults to 0 reaches this code without touching any interface, and passing it to the compiler with no value also turns it on.

Inside the code I turn the macro into the constant kStrictSpecialMoves and keep the conditions in two small predicates. Each one returns true straight away when the option is off, so the move is added with the same kind and the same other figure as now. Both forms are always compiled, which keeps the strict path from quietly breaking in builds that never enable it. Wrapping the calls in preprocessor blocks would lose that and make the pawn lambda harder to read.

The castling test sits after the colour check, because HomeRank only means something for colours 0 and 1. It also sits before the walk, since the answer is the same for both sides. The starting file is 4 for both colours, so a black king must stand at x 4 and y 7. The ordinary king steps have already been generated by then, so a king off its starting square loses only castling.

I leave the rook-moved words out of the strict rule on purpose. The rule-word header says the engine files its rook flags under the other file from the one the board reads, and the block carries the words as both sides write them. From the block alone I cannot tell which side set a given word, so reading it here could refuse castling on the wrong wing. The square of the king and the type of the passed figure have no such ambiguity.

The existing tests should pass as they stand in a default build. A strict build needs its own cases: no castling from e4 with a clear flag, castling still offered from e1 and e8 when the path is free, and no en passant move when the square beside the pawn is empty, holds a knight or holds a friendly figure. One more case should keep the genuine capture of an enemy pawn. The same positions in a default build are worth pinning as well, so that the option is shown to be the only difference.

@@ -5,6 +5,9 @@
  * other figures follow their step table. WalkSteps supplies each destination with its occupant,
  * and the moves are appended in visiting order. UpdateRights writes the rule-state flags that a
  * departing figure withdraws.
+ *
+ * Building with ENGINE_STRICT_SPECIAL_MOVES set to 1 also holds castling and en passant against
+ * the figures on the board; see the option below.
  */
 #include "engine/move_generator.h"
 
@@ -12,8 +15,23 @@
 #include "engine/rule_words.h"
 #include "engine/step_walk.h"
 
+// Build option, off by default. Castling and en passant normally trust the rule words, so a
+// position whose words do not match its figures can yield moves that chess does not have. Set to 1,
+// the option adds two conditions:
+//   - a king castles only from its starting square;
+//   - en passant is generated only when an enemy pawn stands on the passed pawn's square.
+// Every other move is the same in both builds.
+#ifndef ENGINE_STRICT_SPECIAL_MOVES
+#define ENGINE_STRICT_SPECIAL_MOVES 0
+#endif
+
 namespace engine {
 namespace {
+
+constexpr bool kStrictSpecialMoves = ENGINE_STRICT_SPECIAL_MOVES != 0;
+
+// The file both kings start on; the rank is HomeRank of their colour.
+constexpr int32_t kKingStartFile = 4;
 
 // Moves are only ever appended, so MoveList order is generation order, which the later sorts and
 // reports start from.
@@ -34,6 +52,14 @@
            rules[rule::EnPassantX(color)] == x && rules[rule::EnPassantY(color)] == y;
 }
 
+// Whether a pawn of `color` may complete an en passant move past `passed`, the occupant of the
+// square beside it, or null. The default build accepts any occupant and an empty square; the
+// strict build wants an enemy pawn.
+bool MayPassEnPassant(const CFigure* passed, int32_t color) {
+    return !kStrictSpecialMoves ||
+           (passed && passed->type == kPawn && passed->color == OtherColor(color));
+}
+
 void GeneratePawnMoves(const sFigureList& list, CFigure* pawn, MoveList& moves,
                        const sRuleState& rules) {
     WalkSteps(*pawn, PawnForwardInUse(*pawn), list, nullptr,
@@ -50,7 +76,9 @@
                   } else if (IsEnPassantTarget(rules, pawn->color, x, y)) {
                       // The captured pawn stands beside the capturer, one rank back.
                       CFigure* passed = FigureAt(list, x, y - Direction(pawn->color));
-                      Add(moves, pawn, x, y, passed ? kCapture : kPlainMove, passed);
+                      // Without the strict option an empty square there gives a plain move.
+                      if (MayPassEnPassant(passed, pawn->color))
+                          Add(moves, pawn, x, y, passed ? kCapture : kPlainMove, passed);
                   }
               });
 }
@@ -63,6 +91,13 @@
                   else if (occupant->color != piece->color)
                       Add(moves, piece, x, y, kCapture, occupant);
               });
+}
+
+// Whether the king's own square allows castling. The default build accepts any square and relies
+// on the king-moved flag; the strict build wants the starting square. `home` is the home rank of
+// the king's colour.
+bool MayCastleFrom(const CFigure& king, int32_t home) {
+    return !kStrictSpecialMoves || (king.x == kKingStartFile && king.y == home);
 }
 
 bool CanCastle(const sFigureList& list, const CFigure& king, const CFigure* corner,
@@ -100,6 +135,8 @@
     // colour.
     if (!IsPlayerColor(king->color)) return;
     const int32_t home = HomeRank(king->color);
+    // The king's square is the same for both sides, so it is tested once, before the walk.
+    if (!MayCastleFrom(*king, home)) return;
     WalkSteps(*king, CastlingSteps(), list, nullptr,
               [&](const sStep& step, int32_t x, int32_t y, CFigure*) {
                   // The step's direction picks the corner: a negative dx means file 0, otherwise
